The stand-in host silently accepts item operations on controls they make no sense for. The plug-in can set units on a frame, read a number from a push button or ask a spin edit for its popup list, and nothing tells a test that this is wrong. A mistyped item type name given to CreateItem passes just as quietly. We want such misuse recorded among the host's violations, naming the operation, the control and its type. Results must stay as they are: the operation still takes effect and returns what it returns today.

The item operations all go through WithItem, which asks two questions: did the call go through, and is the item non-null. After that the lambda runs on whatever control the reference names. SetUnits writes units, SetPrecision writes precision and GetList hands out the address of the embedded list, and none of them looks at what the control is. An Item has all of these fields whatever its kind, so a wrong call has a place to land and looks like a success.

That matters because this host exists to exercise the plug-in. The operations are documented by kind: units and decimal places belong to a number, the list of entries belongs to a popup. If the plug-in mixes up two control IDs, the value goes into the wrong control, a later read through the same wrong ID gives it back, and a test that compares the two is satisfied.

The host already has a channel for this. StandInHost keeps a list of violations for misuse it caught, such as a suite used while not held, and Violation is there for the suites to call. Item carries both its type name and an ItemKind derived from that name. Everything needed is therefore at hand, and only the comparison is missing.

I record the misuse and then carry on with the operation. The alternative is to refuse it, returning zero or nullptr from the getters, but that changes results for existing callers and hides the first mistake behind secondary ones. Recording leaves the stored fields and return values exactly as they are, so the new behaviour shows only in the violation list.

The rule for each group of operations is a small KindRule: one or two admitted kinds and a phrase saying what the operation needs. A new wrapper, WithKind, takes the rule and runs inside WithItem. A call that fails by injection, or that is given a null item, therefore records nothing about kinds, because the lambda never starts. I prefer this to a table keyed by operation name inside WithItem: the rule then stands in the operation itself, and a misspelt table key cannot silently switch the check off.

The least obvious decision concerns the values. I could insist on a check box for the boolean pair and a spin edit for the integer and float pairs. The model deliberately keeps one value that can be set and read in any of the three ways, though, and GetBooleanValue's own comment speaks of 0.5 reading back as 1. So all six value operations admit both a check box and a spin edit. A value set on a frame, a static text, a push button or a popup is recorded, since those show no value of this sort.

Units, precision and the four range setters are stricter and admit only a spin edit. SelectAll joins them. Its purpose is that what the user types replaces the selected text, and the spin edit is the one known kind a user types into. GetList admits only a popup list. I check there and not in the list operations, because a List has no pointer back to its control, and GetList is where the wrong control is still known.

A control of kind Other needs separate thought. It means the host did not recognise the type name, so the host cannot say which operations suit it, and every rule admits it. On its own that would let a typo in the type name escape all the checks. CreateItem therefore records a violation of its own when the new control's kind is Other. One record where the typo sits is more useful than one for every later operation on that control.

In CreateItem I keep the model's Item pointer in a local before converting it to an ItemRef, so that its kind can be read. The record is made before init runs, which puts it ahead of anything init itself provokes. The control is still created and returned, and init is still called with it. I rely on the dialog manager filling in kind from the type name, which it probably does through ItemKindOf.

A concrete case: control 12 of a dialog named Options is a frame, and the plug-in calls SetUnits on it with 1. Under the present lines units becomes 1 and there is no other trace. Under the new lines units still becomes 1, and the host also records "ADM Item Suite/SetUnits on control 12 of dialog Options (ADM Frame Type): needs a spin edit". The "suite/operation" form is the one faults are already named by, so a reader can match the two.

A second case is GetList on a spin edit. Today it returns a non-null reference to an empty list, and a caller can insert entries that no user will ever see. With the rule in place it returns the same reference, and the record says the operation needs a popup list. By contrast, SetFloatValue with 0.5 on a check box followed by GetBooleanValue gives 1 both before and after, with nothing recorded.

The text includes the dialog's name because a control ID means something only within its dialog, and two dialogs may both have a control 12. I add that part only when item.dialog is set, as Activate does before it walks the dialog's controls. Building the text needs std::string and std::move, so I include their headers directly.

The one effect existing tests could notice is a longer violation list. A test that requires the list to be empty will fail if the plug-in, or the test itself, uses a control against its kind. For the plug-in that is the intended outcome. Whether some host test does so on purpose, for instance by setting a value on a button just to have an item, still has to be checked.

Tests should pin down one wrong kind per rule, with the stored field or returned value confirmed unchanged and exactly one violation added. They should also show that value operations on a check box and on a spin edit add none, and that SetUnits on a frame with an injected failure adds no kind violation and leaves units alone. For CreateItem, an unknown type name should give one record and a usable control, and a later SetIntValue on that control should add nothing more.

@@ -1,8 +1,13 @@
 // The stand-in host's dialog-manager suites over the DialogManager's model.
 // Every operation counts itself, checks that its suite is held and can be
 // made to fail; a failed operation without a result code changes nothing.
+// An operation on a control of a kind it is not for is recorded as a
+// violation of the host, and so is creating a control of an unknown type;
+// the operation itself is carried out all the same.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/resources.h"
@@ -87,13 +92,29 @@
     // Yields the first control with this ID, or nullptr when there is none.
     return reinterpret_cast<ItemRef>(D(dialog)->Find(id));
 }
+// Record that op of suite does not fit this control, and why. For example: "ADM Item Suite/SetUnits
+// on control 12 of dialog Options (ADM Frame Type): needs a spin edit".
+void RecordMisuse(const char* suite, const char* op, const Item& item, const char* why)
+{
+    std::string what = std::string(suite) + "/" + op + " on control " + std::to_string(item.id);
+    // An ID means something only within its dialog, so the dialog is named too.
+    if (item.dialog != nullptr) what += " of dialog " + item.dialog->name;
+    what += " (" + item.type + "): " + why;
+    H().Violation(std::move(what));
+}
 // The new control is already part of the dialog when init runs, so init can look it up. The
 // userData argument is not kept.
 ItemRef CreateItem(DialogRef dialog, std::int32_t id, const char* itemType, const ScreenRect* bounds,
                    ItemInitProc init, void* /*userData*/)
 {
     if (!Ok(kDialog, "CreateItem") || dialog == nullptr || bounds == nullptr) return nullptr;
-    auto item = reinterpret_cast<ItemRef>(H().Dialogs().CreateItem(*D(dialog), id, itemType, *bounds));
+    Item* created = H().Dialogs().CreateItem(*D(dialog), id, itemType, *bounds);
+    // Most likely a mistyped type name. It is reported here, once, because the item operations
+    // cannot tell what such a control is for.
+    if (created != nullptr && created->kind == ItemKind::Other) {
+        RecordMisuse(kDialog, "CreateItem", *created, "not a known item type");
+    }
+    auto item = reinterpret_cast<ItemRef>(created);
     if (init != nullptr) init(item);
     return item;
 }
@@ -108,6 +129,48 @@
     if (Ok(kItem, op) && item != nullptr) f(*I(item));
 }
 
+// The kinds of control that a group of operations is for.
+struct KindRule {
+    ItemKind kind;
+    ItemKind alternative;  // the same as kind when only one kind will do
+    const char* needs;     // what a violation says
+
+    // A control of an unknown type is admitted everywhere: the host cannot tell what it is for.
+    bool Admits(ItemKind given) const
+    {
+        return given == kind || given == alternative || given == ItemKind::Other;
+    }
+};
+// A control has one value, whichever way it is set or read, so the boolean, integer and float
+// operations all admit both kinds that show a value.
+constexpr KindRule kValueControl = {
+    .kind = ItemKind::CheckBox,
+    .alternative = ItemKind::SpinEdit,
+    .needs = "needs a check box or a spin edit",
+};
+// Units, decimal places, a range and a selection to type over belong to the field the user types
+// a number into.
+constexpr KindRule kNumberField = {
+    .kind = ItemKind::SpinEdit,
+    .alternative = ItemKind::SpinEdit,
+    .needs = "needs a spin edit",
+};
+constexpr KindRule kPopupControl = {
+    .kind = ItemKind::PopupList,
+    .alternative = ItemKind::PopupList,
+    .needs = "needs a popup list",
+};
+
+// As WithItem, for an operation that only some kinds of control are for. On any other kind a
+// violation is recorded first; f runs either way, so the results do not depend on the check.
+template <class F> void WithKind(const KindRule& rule, ItemRef item, const char* op, F&& f)
+{
+    WithItem(item, op, [&](Item& i) {
+        if (!rule.Admits(i.kind)) RecordMisuse(kItem, op, i, rule.needs);
+        f(i);
+    });
+}
+
 void SetNotifyProc(ItemRef item, NotifyProc proc)
 {
     WithItem(item, "SetNotifyProc", [&](Item& i) { i.notify = proc; });
@@ -131,7 +194,8 @@
     ListRef list = nullptr;
     // The list lives inside the item, so this reference stays valid exactly as long as the item
     // does.
-    WithItem(item, "GetList", [&](Item& i) { list = reinterpret_cast<ListRef>(&i.list); });
+    // Every item has one, but only a popup shows it to the user.
+    WithKind(kPopupControl, item, "GetList", [&](Item& i) { list = reinterpret_cast<ListRef>(&i.list); });
     return list;
 }
 void Show(ItemRef item, std::int32_t show) { WithItem(item, "Show", [&](Item& i) { i.visible = show != 0; }); }
@@ -152,44 +216,50 @@
 {
     WithItem(item, "SetText", [&](Item& i) { i.text = text != nullptr ? text : ""; });
 }
-void SelectAll(ItemRef item) { WithItem(item, "SelectAll", [&](Item& i) { i.textSelected = true; }); }
-void SetUnits(ItemRef item, std::int32_t units) { WithItem(item, "SetUnits", [&](Item& i) { i.units = units; }); }
+void SelectAll(ItemRef item)
+{
+    WithKind(kNumberField, item, "SelectAll", [&](Item& i) { i.textSelected = true; });
+}
+void SetUnits(ItemRef item, std::int32_t units)
+{
+    WithKind(kNumberField, item, "SetUnits", [&](Item& i) { i.units = units; });
+}
 void SetPrecision(ItemRef item, std::int32_t places)
 {
-    WithItem(item, "SetPrecision", [&](Item& i) { i.precision = places; });
+    WithKind(kNumberField, item, "SetPrecision", [&](Item& i) { i.precision = places; });
 }
 void SetBooleanValue(ItemRef item, std::int32_t value)
 {
     // Any nonzero argument is stored as exactly 1.0.
-    WithItem(item, "SetBooleanValue", [&](Item& i) { i.value = value != 0 ? 1.0 : 0.0; });
+    WithKind(kValueControl, item, "SetBooleanValue", [&](Item& i) { i.value = value != 0 ? 1.0 : 0.0; });
 }
 std::int32_t GetBooleanValue(ItemRef item)
 {
     std::int32_t value = 0;
     // Any nonzero stored value, for example 0.5, reads back as 1.
-    WithItem(item, "GetBooleanValue", [&](Item& i) { value = i.BooleanValue(); });
+    WithKind(kValueControl, item, "GetBooleanValue", [&](Item& i) { value = i.BooleanValue(); });
     return value;
 }
 void SetIntValue(ItemRef item, std::int32_t value)
 {
     // Program-set values bypass the minimum and maximum. Only what the user types is clamped.
-    WithItem(item, "SetIntValue", [&](Item& i) { i.value = value; });
+    WithKind(kValueControl, item, "SetIntValue", [&](Item& i) { i.value = value; });
 }
 std::int32_t GetIntValue(ItemRef item)
 {
     std::int32_t value = 0;
-    WithItem(item, "GetIntValue", [&](Item& i) { value = i.IntValue(); });
+    WithKind(kValueControl, item, "GetIntValue", [&](Item& i) { value = i.IntValue(); });
     return value;
 }
 void SetFloatValue(ItemRef item, float value)
 {
-    WithItem(item, "SetFloatValue", [&](Item& i) { i.value = value; });
+    WithKind(kValueControl, item, "SetFloatValue", [&](Item& i) { i.value = value; });
 }
 float GetFloatValue(ItemRef item)
 {
     float value = 0.0f;
     // The stored double is narrowed to the nearest float.
-    WithItem(item, "GetFloatValue", [&](Item& i) { value = i.FloatValue(); });
+    WithKind(kValueControl, item, "GetFloatValue", [&](Item& i) { value = i.FloatValue(); });
     return value;
 }
 // A control has one range, set through its integer or its float operations;
@@ -199,7 +269,7 @@
 {
     // A minimum is not checked against the maximum. When minimum exceeds maximum, typed input ends
     // up at the maximum.
-    WithItem(item, "SetMinIntValue", [&](Item& i) {
+    WithKind(kNumberField, item, "SetMinIntValue", [&](Item& i) {
         i.hasMinimum = true;
         i.minimum = value;
         i.wholeNumbers = true;
@@ -207,7 +277,7 @@
 }
 void SetMaxIntValue(ItemRef item, std::int32_t value)
 {
-    WithItem(item, "SetMaxIntValue", [&](Item& i) {
+    WithKind(kNumberField, item, "SetMaxIntValue", [&](Item& i) {
         i.hasMaximum = true;
         i.maximum = value;
         i.wholeNumbers = true;
@@ -215,7 +285,7 @@
 }
 void SetMinFloatValue(ItemRef item, float value)
 {
-    WithItem(item, "SetMinFloatValue", [&](Item& i) {
+    WithKind(kNumberField, item, "SetMinFloatValue", [&](Item& i) {
         i.hasMinimum = true;
         i.minimum = value;
         i.wholeNumbers = false;
@@ -225,7 +295,7 @@
 // SetMaxFloatValue leaves a field that accepts any number.
 void SetMaxFloatValue(ItemRef item, float value)
 {
-    WithItem(item, "SetMaxFloatValue", [&](Item& i) {
+    WithKind(kNumberField, item, "SetMaxFloatValue", [&](Item& i) {
         i.hasMaximum = true;
         i.maximum = value;
         i.wholeNumbers = false;
